The batch tests treat the text fields of a batch unevenly. The new-batch test checks that the name is empty, but it says nothing about the reflectance text, barcode, three locations, quality or comment. A barcode setter that writes into a location would go unnoticed.

Please cover all eight text fields alike:
- empty in a new batch
- marking the batch modified only on a real change
- leaving the other texts alone
- failing validation while required and empty
- coming back unchanged from a formula's batch list

A failure should say which field is wrong.

The new-batch test reads the two numbers, the name, the quantity and the weight mode. Of the texts it looks only at GetBatchName. CZo_Batch has eight text fields with the same kind of getter, setter and Require function: name, reflectance, barcode, three locations, quality and comment. They differ only in which member they touch, and that is exactly where a copy-and-paste slip hides. A test that samples one of them cannot tell whether the other seven are wired correctly.

Suppose SetLocationX stored its text in the field that GetLocationY reads. In the present new-batch test nothing changes, because GetBatchName still gives "" and no setter is called there. With the new setter test, the pass for "location x" sets "x", reads "" from GetLocationX where "x" is expected, and reads "x" from GetLocationY where "" is expected. Both failures carry the name of the field that was set and the name of the field that was read, so the crossed pair is obvious from the message.

Suppose instead that RequireFrmBarCode marked the quality field as required. The new validation test sets every text except the barcode and then expects ValidateBatch to be false. The quality already holds "x", so the miswired batch would count as valid and the check would fail with "barcode empty". With correct wiring the batch is invalid at that point, and it becomes valid once the barcode is set.

I want one table, kTextFields, that holds a label and three member function pointers per field, and tests that walk it. The obvious alternative is to add more lambda rows to the validation cases and more single assertions elsewhere. That repeats the list of eight fields in each test, and the lists can drift apart. The getters, setters and Require functions share their signatures across all eight fields and none of them is overloaded, so plain member pointers are enough and no std::function is needed.

The numbers, the weight mode and the dates stay out of the table. Their types differ, and "unset" means something different for each: zero for an id, all parts negative for a date. Forcing them into the same rows would need wrappers and would blur what each check says. The texts share one rule, which is that empty means unset, so they form a natural group.

In the new-batch test the loop takes the place of the single assertion on the name. The name is the first row of the table, so that check is still made, now with its label in the failure message. The surrounding assertions on the index and the quantity stay as they are.

The setter test begins each pass with a new batch, because a modified flag left over from the previous field would make the first expectation meaningless. It first sets the text to "", which equals the initial value, and expects IsModified to stay false. Then it sets "x" and expects true. Only after that does it read all eight texts. Comparing the addresses of the two table rows decides whether "x" or "" is expected, which avoids comparing labels.

For validation, the order of the calls matters. If the test only required an empty field and then filled it, a Require function that marks another text would still give an invalid batch at first. The error would show only in the second check, as a batch that stays invalid, and the message would be less direct. Filling the other seven texts first means that the required field alone can make the batch invalid, so the first check already catches the crossed flag. No other field is required in these batches, so an id or quantity of 0 does not interfere.

The last test covers the batch list. Each text gets its own label as its value, so all eight values differ and a swap cannot go unnoticed. After InsertBatch returns position 0, the test overwrites the caller's batch with "later" before it reads the stored one. That pins down that the list holds a copy, which is what the declaration of InsertBatch promises. The list is empty at the insert, so the name needs no suffix. UseFormulaRefl is false in a new batch, as the new-batch test asserts, so the reflectance text is not replaced by the formula's.

I deliberately leave SetBatch out of this test. It takes the batch by non-const reference, so it may adjust the name or the index, and whether it does still has to be checked before a test fixes that behaviour. The new expectations rest on what the batch and list declarations state, so they should hold with the program as it stands. If a text field is added to CZo_Batch later, one more row in the table brings it into all four tests.

@@ -10,6 +10,24 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The text fields of a batch with the members that serve them. Tests walk this table, so a crossed
+// or forgotten field fails under its own name.
+const struct {
+    const char* what;
+    std::string (CZo_Batch::*get)() const;
+    void (CZo_Batch::*set)(const std::string& text);
+    void (CZo_Batch::*require)(bool on);
+} kTextFields[] = {
+    {"name", &CZo_Batch::GetBatchName, &CZo_Batch::SetBatchName, &CZo_Batch::RequireBatchName},
+    {"reflectance", &CZo_Batch::GetFrmRefl, &CZo_Batch::SetFrmRefl, &CZo_Batch::RequireFrmRefl},
+    {"barcode", &CZo_Batch::GetFrmBarCode, &CZo_Batch::SetFrmBarCode, &CZo_Batch::RequireFrmBarCode},
+    {"location x", &CZo_Batch::GetLocationX, &CZo_Batch::SetLocationX, &CZo_Batch::RequireLocationX},
+    {"location y", &CZo_Batch::GetLocationY, &CZo_Batch::SetLocationY, &CZo_Batch::RequireLocationY},
+    {"location z", &CZo_Batch::GetLocationZ, &CZo_Batch::SetLocationZ, &CZo_Batch::RequireLocationZ},
+    {"quality", &CZo_Batch::GetQuality, &CZo_Batch::SetQuality, &CZo_Batch::RequireQuality},
+    {"comment", &CZo_Batch::GetComment, &CZo_Batch::SetComment, &CZo_Batch::RequireComment},
+};
 
 // The expected dates are not in std::tm's usual form. A LocalTime year of 124 must appear as 2024,
 // and month 0 must appear as 1.
@@ -18,7 +36,9 @@
     CZo_Batch batch;
     EXPECT_EQ(batch.GetBatchAbsID(), 0);
     EXPECT_EQ(batch.GetBatchIndex(), 0);
-    EXPECT_EQ(batch.GetBatchName(), "");
+    for (const auto& field : kTextFields) {
+        EXPECT_EQ((batch.*field.get)(), "") << field.what;
+    }
     EXPECT_EQ(batch.GetQuantity(), 0.0);
     EXPECT_FALSE(batch.GetWeightMode());
     EXPECT_FALSE(batch.IsModified());
@@ -48,6 +68,22 @@
     batch.SetExpDate(date);
     EXPECT_TRUE(batch.IsModified());
     EXPECT_EQ(batch.GetExpDate().tm_mday, date.tm_mday);
+}
+
+// A text set to its current value leaves the flag clear. A new text marks the batch and appears in
+// its own field, while the other texts stay empty.
+TEST(BatchTest, ATextSetterChangesItsOwnFieldOnly) {
+    for (const auto& field : kTextFields) {
+        CZo_Batch batch;
+        (batch.*field.set)("");
+        EXPECT_FALSE(batch.IsModified()) << field.what;
+        (batch.*field.set)("x");
+        EXPECT_TRUE(batch.IsModified()) << field.what;
+        for (const auto& other : kTextFields) {
+            EXPECT_EQ((batch.*other.get)(), &other == &field ? "x" : "")
+                << field.what << " set, " << other.what << " read";
+        }
+    }
 }
 
 TEST(BatchTest, ValidationTestsOnlyRequiredFields) {
@@ -83,6 +119,20 @@
     }
 }
 
+// The other texts are set first, so only the required one can make the batch invalid.
+TEST(BatchTest, ARequiredTextIsMissingUntilItIsSet) {
+    for (const auto& field : kTextFields) {
+        CZo_Batch batch;
+        (batch.*field.require)(true);
+        for (const auto& other : kTextFields) {
+            if (&other != &field) (batch.*other.set)("x");
+        }
+        EXPECT_FALSE(batch.ValidateBatch()) << field.what << " empty";
+        (batch.*field.set)("x");
+        EXPECT_TRUE(batch.ValidateBatch()) << field.what << " set";
+    }
+}
+
 TEST(BatchTest, QuantitiesConvertWithTheFactor) {
     CZo_Batch batch;
     batch.SetQuantity(2.0);
@@ -162,6 +212,19 @@
     EXPECT_EQ(f.GetNumberOfBatches(), 0);
 }
 
+// Each text holds its own label, so a swap shows. The list keeps a copy: changing the caller's batch
+// after the insert does not reach it.
+TEST(FormulaInvTest, AStoredBatchKeepsItsTexts) {
+    CZo_FormulaInv f;
+    CZo_Batch batch;
+    for (const auto& field : kTextFields) (batch.*field.set)(field.what);
+    ASSERT_EQ(f.InsertBatch(batch), 0);
+    for (const auto& field : kTextFields) (batch.*field.set)("later");
+    CZo_Batch b;
+    ASSERT_TRUE(f.GetBatch(b, 0));
+    for (const auto& field : kTextFields) EXPECT_EQ((b.*field.get)(), field.what);
+}
+
 // Only the batch inserted while UseFormulaRefl is set takes the formula's reflectance. The one
 // inserted before keeps its own text, so each insert kept the state the batch had at that moment.
 // Point 0 holds 0.01 and appears as "1.000": values are scaled by 100 and given three decimals,
